When a benchmark in the storage suite cannot do its work, it reports only "save failed" or "load failed". The reason that the storage service returns is discarded, and in the benchmark that saves after one edit, a failure in the preparing save reads the same as one in the timed save. A temporary folder that could not be created is not noticed at all, so saving goes ahead regardless. A skipped benchmark should say which step failed and include the reason where one is known. A missing temporary folder should stop the benchmark before anything is saved. Successful runs should measure the same work as today.

All four benchmarks here end a failed run through `state.SkipWithError` with a fixed text, either "save failed" or "load failed". That text is all a person has to go on when the figures are missing from the report. It names an operation but not a cause, so a full disk, a folder without write permission and an encoding failure all look alike.

The cause is already available and is thrown away. `saveNotes` on the storage service returns a `ZulResult<ZulSavedFile>`, and the present conditions use only its conversion to bool, so the temporary with its `error()` text is gone before the message is chosen. The load side does hold on to its `ZulNotesLoadReport`, but the branch that skips ignores `outcome`, `problem` and `unreadableNoteCount`, although the condition just above it has examined the outcome and the number of notes.

There is a second gap earlier in each benchmark. `dir.path()` goes straight into the `ZulStorageService` constructor without a look at `dir.isValid()`. Qt gives an empty path for a `QTemporaryDir` that could not be created, and the service documents that a given folder is used exactly as given. The save would then probably aim at the wrong place, and any resulting error would be about that place instead of the folder that is missing. Checking the folder first gives the true cause and keeps the benchmark from writing anywhere unintended.

I want one small function that puts the message together, `skipBecause`, which takes the failed step and the reason and joins them with a colon. When the reason is empty it passes on the step alone, so no message ends in a dangling colon. It hands `SkipWithError` a `const char *`, just as the present calls do, which avoids depending on whether the installed library version takes a pointer or a `std::string`. The library copies the text into its own result, so the local `QByteArray` may go out of scope afterwards.

On top of that, `folderReady` and `savedOrSkip` each return whether the benchmark may go on. The alternative is to name the result inside every condition and build the message there, but the same lines would then appear five times for saves and four times for folders. The helpers leave the `break` or `return` in the benchmark itself, which matters because `SkipWithError` does not leave a range-based loop on its own. The control flow stays readable where it happens.

These are timings, so the success path needs care. `savedOrSkip` receives the result by const reference and tests it once, which adds no allocation and no text building while the save succeeds. The message is put together only after a failure, when the figures are void anyway. In the load loop I keep the present condition as it is and call `loadProblem` only inside the failing branch, so a good load does no additional work there.

`firstSaveOfRun` needs its folder check in a particular position. It makes a new `QTemporaryDir` on every iteration between `PauseTiming` and `ResumeTiming`, so the check belongs in that paused stretch, right after the folder is made. If it fails, the loop breaks without calling `ResumeTiming`. That is the right order, because the library does not expect the timer to be resumed on a state that has already been skipped. The other three benchmarks make their folder once, before the loop, and can simply return.

The step names also have to tell the saves apart. In `saveAfterOneEdit` the save that prepares the file and the save inside the loop both say "save failed" now, yet they point to different troubles: the first means that the collection could not be written at all, the second that replacing an existing file went wrong. I call them "save before the edits failed" and "save after an edit failed". The preparing save in `loadNotes` becomes "save before the loads failed", so that nobody takes it for a failed load. `saveNotes` and `firstSaveOfRun` have one save each and keep "save failed" as the start of their message.

For loads, `loadProblem` turns the outcome into words. Suppose the report has the outcome `loaded`, 998 notes, an `unreadableNoteCount` of 2 and some text P in `problem`. Since `kNoteCount` is 1000, the present condition is true and the report says "load failed". With the new text it says "load failed: 998 of 1000 notes loaded, 2 unreadable: P". If the outcome is `starterNotesCreated`, the counts would mislead, because those notes are not from the collection, so the text says that there was no notes file and that starter notes were made. An `unreadable` outcome gets its own wording for the same reason.

A save shows the same difference. If the preparing save in `saveAfterOneEdit` fails and its `error()` holds some text E, the present lines print "save failed", while the new ones print "save before the edits failed: E". If the temporary folder cannot be made, the present lines go on to call `saveNotes` on the service, whereas the new ones stop with "no temporary folder" followed by what `QTemporaryDir::errorString` says.

I don't think this calls for a test of its own, since the file is itself a benchmark program, but the failing paths are worth provoking by hand. On Unix, pointing `TMPDIR` at a folder that does not exist should make each benchmark skip with the folder message. A normal run should finish without a skip and still show the `file_bytes` counter for the two benchmarks that set it. Everything needed is in headers that the file already includes, and all the helpers sit in its anonymous namespace, so nothing outside is affected.

@@ -12,6 +12,50 @@
 
 constexpr int kNoteCount = 1000;
 constexpr int kContentBytes = 2048;
+
+// Skips the benchmark, saying which step failed and, where it is known, why.
+// The caller still has to leave its loop or return.
+void skipBecause(benchmark::State &state, const char *step, const QString &reason)
+{
+    QByteArray message(step);
+    if (!reason.isEmpty())
+        message += ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Whether there is a folder to save into; skips the benchmark when not.
+bool folderReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    skipBecause(state, "no temporary folder", dir.errorString());
+    return false;
+}
+
+// Whether a save went through; skips the benchmark when it did not.
+bool savedOrSkip(benchmark::State &state, const ZulResult<ZulSavedFile> &result, const char *step)
+{
+    if (result)
+        return true;
+    skipBecause(state, step, result.error());
+    return false;
+}
+
+// What a load that did not give the whole collection came to.
+QString loadProblem(const ZulNotesLoadReport &report)
+{
+    QString text;
+    if (report.outcome == ZulNotesLoadOutcome::starterNotesCreated)
+        text = QStringLiteral("no notes file, starter notes were made");
+    else if (report.outcome == ZulNotesLoadOutcome::unreadable)
+        text = QStringLiteral("the notes file could not be used");
+    else
+        text = QStringLiteral("%1 of %2 notes loaded, %3 unreadable")
+                   .arg(report.notes.size()).arg(kNoteCount).arg(report.unreadableNoteCount);
+    if (!report.problem.isEmpty())
+        text += QStringLiteral(": ") + report.problem;
+    return text;
+}
 
 QList<ZulNote> largeCollection()
 {
@@ -35,13 +79,13 @@
 void saveNotes(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const ZulStorageService storage(dir.path());
     const QList<ZulNote> notes = largeCollection();
     for (auto _ : state) {
-        if (!storage.saveNotes(notes)) {
-            state.SkipWithError("save failed");
+        if (!savedOrSkip(state, storage.saveNotes(notes), "save failed"))
             break;
-        }
     }
     state.counters["file_bytes"] = double(storage.totalStorageBytes());
 }
@@ -52,20 +96,18 @@
 void saveAfterOneEdit(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const ZulStorageService storage(dir.path());
     QList<ZulNote> notes = BenchProfile::mixedCollection(int(state.range(0)));
-    if (!storage.saveNotes(notes)) {
-        state.SkipWithError("save failed");
+    if (!savedOrSkip(state, storage.saveNotes(notes), "save before the edits failed"))
         return;
-    }
     int key = 0;
     for (auto _ : state) {
         notes[key % notes.size()].content += u'7';
         ++key;
-        if (!storage.saveNotes(notes)) {
-            state.SkipWithError("save failed");
+        if (!savedOrSkip(state, storage.saveNotes(notes), "save after an edit failed"))
             break;
-        }
     }
     state.counters["file_bytes"] = double(storage.totalStorageBytes());
 }
@@ -78,12 +120,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!folderReady(state, dir))
+            break;
         const ZulStorageService storage(dir.path());
         state.ResumeTiming();
-        if (!storage.saveNotes(notes)) {
-            state.SkipWithError("save failed");
+        if (!savedOrSkip(state, storage.saveNotes(notes), "save failed"))
             break;
-        }
     }
 }
 BENCHMARK(firstSaveOfRun)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -91,15 +133,15 @@
 void loadNotes(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const ZulStorageService storage(dir.path());
-    if (!storage.saveNotes(largeCollection())) {
-        state.SkipWithError("save failed");
+    if (!savedOrSkip(state, storage.saveNotes(largeCollection()), "save before the loads failed"))
         return;
-    }
     for (auto _ : state) {
         const ZulNotesLoadReport report = storage.loadNotesReporting();
         if (report.outcome != ZulNotesLoadOutcome::loaded || report.notes.size() != kNoteCount) {
-            state.SkipWithError("load failed");
+            skipBecause(state, "load failed", loadProblem(report));
             break;
         }
         benchmark::DoNotOptimize(report);
